When a fetch fails after following redirects, errorString() gives only the bare reason, such as "Too many redirects" or a connection error. It does not say which server the chain had reached or how far it had got, so the text alone can point at the wrong server.

Once at least one redirect has been followed, the text should also give the number followed, the server of the current hop and what that server had to do with the failure. Cancellations, and failures at the first address, keep today's text. Failure kinds, error codes and the redirect limit stay as they are.

Today fail() stores whatever text it is given: errorString_ = text. The text comes from the place that noticed the failure, and none of those places mentions the chain. The two messages in follow() show this well. One is the fixed string "Too many redirects", and the other names the refused target but not the server that sent the fetch there.

That matters because a picture or a file often lives behind a redirect. If the first server hands the fetch to a second one and the second refuses the connection, the stored text is the connection error alone. Whoever reads it knows the address that was asked for first and naturally suspects that server. The address of the hop is available from url(), but a caller that passes on only the string loses it.

Two facts are needed to word this: where the fetch is and how many redirects led there. url_ already holds the first, because follow() sets it only after the policy check has passed. The second is nearly available in redirects_, but it is incremented inside the limit test, before the redirect is accepted. At a refused or surplus redirect it therefore counts one more than the number actually followed, while url_ still names the sender.

I want the two members to move together, so the increment goes beside url_ = next, and the test becomes redirects_ >= kMaxRedirects. The limit does not shift. kMaxRedirects is 5. Under the present test the sixth call raises the counter to 6, and 6 > 5 fails. Under the new one the sixth call finds the counter at 5, and 5 >= 5 fails. In both cases the fifth redirect is still followed. The comment above the test says that the count comes first, so it has to be rewritten too.

The alternative is to leave the counter alone and subtract one in the two messages of follow(). That works, but it makes the meaning of redirects_ depend on who reads it, and a later reader could easily get it wrong. Composing the text at each call site is also possible, but fail() is where every failure's text is stored, so adding the detail there keeps the wording in one helper and leaves the callers of fail() as they are.

The helper, hopNote, returns either an empty string or a bracketed addition, and fail() appends it to the text. The original reason therefore always stays at the front, unaltered. I append by concatenation and do not use the whole text as a format string. The refusal message contains an address, and an address may contain percent sequences that QString::arg would take for placeholders.

The wording depends on the kind of failure. For refusedRedirect and tooManyRedirects the current hop did answer, and its answer was one more redirect, so the note says "redirected again by". For tooLarge it says whose body it was. For deadline and network the useful distinction is whether the final answer had begun, and status_ gives it: 0 means that no status is recorded yet. hopFinished() fills status_ from the exchange before it goes on, so a connection lost after the status line counts as answering. I put a comment there, because the wording now relies on that assignment.

Take a fetch that follows two redirects and then has its connection refused by server B, with "Connection refused" as the exchange's text. Under the present lines errorString_ is exactly "Connection refused". Under the new lines redirects_ is 2 and status_ is 0, so it becomes "Connection refused (after 2 redirects, before B answered)", where B stands for the scheme and host of that hop.

Take next a chain that never ends. The first five redirects are followed and the sixth fails, as now. The present text is "Too many redirects"; the new one is "Too many redirects (after 5 redirects, redirected again by B)", with B the server that sent the sixth. If instead the very first redirect is refused, redirects_ is 0 and the message stays "Refused a redirect to" and the target, exactly as before. With a single redirect followed, the noun has to be singular, so the helper handles a count of 1 separately.

Some failures should gain nothing. cancelled is the caller's own decision, and the server of the hop had no part in it. refusedAddress concerns the first address, so there is no chain to describe. A failure with no redirect followed also keeps its text, since the caller already knows the address it asked for. I list these kinds in the switch without a default label, so that a compiler with the usual warnings can point out a kind added later.

The server is written from the hop's address without its user information, path, query or fragment. The scheme and an explicit port remain, which helps when two hops use one host on different ports. The path and query of a media address can be long and would bury the reason. One small roughness is that the timeout text probably ends in a full stop, so the bracket follows it. I accept that, because moving the stop would mean editing text that sometimes ends in an address.

The failure kind and the network error are still stored from the same arguments, so code that branches on them is unaffected. Code that compares errorString() for equality after a redirect would notice, and that still has to be checked among the callers. Tests should pin down the text for a failure with no redirect, with one and with several, both wordings for a lost connection, and an unaltered text for abort() in the middle of a chain. A chain of exactly five redirects that then succeeds, beside one of six that fails, would guard the moved counter.

@@ -3,7 +3,8 @@
  * takeHead either follows a redirect, dropping that exchange and sending the next hop, or records
  * the status and headers; hopFinished then takes the body or sorts out the failure. exchange_
  * names the current hop, and a callback from another exchange is ignored by comparing with it.
- * Completion and failure both end in finish, which calls the caller back once.
+ * Completion and failure both end in finish, which calls the caller back once. A failure's text
+ * also tells, once redirects were followed, how many and which server the fetch had got to.
  */
 #include "platform/HttpFetch.h"
 
@@ -32,6 +33,42 @@
 // Other 3xx statuses, such as 304, are not followed: they reach the caller as the answer.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The scheme, host and port of an address: enough to tell the server. The path and query of a media
+// address can be long and would bury the failure's reason.
+QString serverText(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What a failure's text gains when the fetch had followed redirects: how many, and what the server
+// of the current hop had to do with it. Empty at the first address, which the caller knows, and for
+// a failure no server had a part in. `answered` is whether the hop's status had come.
+QString hopNote(HttpFetch::Failure failure, const QUrl& hop, int redirects, bool answered) {
+    if (redirects == 0)
+        return {};
+    QString part;
+    switch (failure) {
+    case HttpFetch::Failure::refusedRedirect:
+    case HttpFetch::Failure::tooManyRedirects:
+        part = QStringLiteral("redirected again by %1").arg(serverText(hop));
+        break;
+    case HttpFetch::Failure::tooLarge:
+        part = QStringLiteral("body sent by %1").arg(serverText(hop));
+        break;
+    case HttpFetch::Failure::deadline:
+    case HttpFetch::Failure::network:
+        part = (answered ? QStringLiteral("while %1 was answering") : QStringLiteral("before %1 answered"))
+                   .arg(serverText(hop));
+        break;
+    case HttpFetch::Failure::none:
+    case HttpFetch::Failure::refusedAddress:
+    case HttpFetch::Failure::cancelled:
+        return {};
+    }
+    const QString count =
+        redirects == 1 ? QStringLiteral("1 redirect") : QStringLiteral("%1 redirects").arg(redirects);
+    return QStringLiteral(" (after ") + count + QStringLiteral(", ") + part + QStringLiteral(")");
 }
 
 } // namespace
@@ -143,9 +180,9 @@
 }
 
 void HttpFetch::follow(const QUrl& next) {
-    // Counted before the test: with a limit of 3, the third redirect is followed and the fourth
-    // fails.
-    if (++redirects_ > kMaxRedirects) {
+    // redirects_ holds the number followed so far, this one not included: with a limit of 3, the
+    // third redirect is followed and the fourth fails.
+    if (redirects_ >= kMaxRedirects) {
         fail(Failure::tooManyRedirects, QNetworkReply::TooManyRedirectsError, QStringLiteral("Too many redirects"));
         return;
     }
@@ -157,7 +194,9 @@
              QStringLiteral("Refused a redirect to %1").arg(next.toDisplayString()));
         return;
     }
+    // Moved on together, so that a failure's text gives the count that led to the hop it names.
     url_ = next;
+    ++redirects_;
     sendHop();
 }
 
@@ -168,6 +207,8 @@
     // keeps this one readable to the end of the method.
     exchange_.clear();
     exchange->deleteLater();
+    // Still 0 after this when no status line came; a failure's text then says that the server had
+    // not answered.
     if (status_ == 0)
         status_ = exchange->statusCode();
     bodyBound_ = exchange->bodyBound();
@@ -199,7 +240,9 @@
     dropExchange();
     failure_ = failure;
     error_ = error;
-    errorString_ = text;
+    // Appended and not formatted in: the text may hold an address, whose percent signs arg() would
+    // take for places to fill.
+    errorString_ = text + hopNote(failure, url_, redirects_, status_ != 0);
     body_.clear();
     finish();
 }
